In the keyboard test, each focus move from cbTelaCheia through the size fields to btAplicar takes two statements, a key press and a focus check naming the next control as a string. Make each move one readable step that still ends the test on wrong focus.

From cbTelaCheia to btAplicar the test makes five focus moves. Each is written as a QTest::keyClick on one control, followed by an ASSERT_EQ of Focado() against a QStringLiteral with the next control's name. The sender is a fixture pointer while the destination is a string, so a reader has to pair the two statements to follow the route. A misspelt name also compiles and only fails when the test runs. The keyClicks calls that enter 1024 and 768 sit between these pairs and are easy to lose among them.

I put the pair into a fixture method, MoverFoco, next to Focado, which it uses. It takes the sending control, the key and the destination control, and compares Focado() with the destination's objectName(). Passing the destination as a pointer lets the compiler check it. I prefer this to a loop over a table of moves, because typing happens between some of the moves and a table would need a second kind of entry for it.

The point that needs care is the fatal assertion. An ASSERT_EQ inside a helper returns only from the helper, so a bare call would let the test go on typing into a field without the focus. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now and also reports the line of the failing move. The comparison stays as strict as before: the page gives each control its own name as object name, so the expected string is the same, and it is not empty, so a page without focus still fails.

For example, Key_Up on edAltura is expected to give "edLargura" both now and through MoverFoco(edAltura, Qt::Key_Up, edLargura). If the focus stayed on edAltura, both forms would compare "edAltura" with "edLargura" and stop there. The keys, their order and the typed numbers do not change. Earlier steps of this test also check the focus after a key; I leave them alone, since this run of consecutive moves gains most, and they can adopt the helper later.

@@ -65,6 +65,12 @@
     QString Focado() {
         QCoreApplication::processEvents();
         return pagina.focusWidget() ? pagina.focusWidget()->objectName() : QString();
+    }
+    // Sends the key to origem and checks that the focus is then on destino. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong focus ends the test at that move.
+    void MoverFoco(QWidget* origem, Qt::Key tecla, const QWidget* destino) {
+        QTest::keyClick(origem, tecla);
+        ASSERT_EQ(Focado(), destino->objectName());
     }
 
     RaizTemporaria raiz;
@@ -181,18 +187,14 @@
     QTest::keyClick(cbTelaCheia, Qt::Key_Space);  // clearing it enables the size
     EXPECT_TRUE(edLargura->isEnabled());
     EXPECT_TRUE(edAltura->isEnabled());
-    QTest::keyClick(cbTelaCheia, Qt::Key_Tab);
-    ASSERT_EQ(Focado(), QStringLiteral("edLargura"));
+    ASSERT_NO_FATAL_FAILURE(MoverFoco(cbTelaCheia, Qt::Key_Tab, edLargura));
     QTest::keyClicks(edLargura, QStringLiteral("1024"));
-    QTest::keyClick(edLargura, Qt::Key_Return);
-    ASSERT_EQ(Focado(), QStringLiteral("edAltura"));
-    QTest::keyClick(edAltura, Qt::Key_Up);  // arrows move between fields
-    ASSERT_EQ(Focado(), QStringLiteral("edLargura"));
-    QTest::keyClick(edLargura, Qt::Key_Down);
-    ASSERT_EQ(Focado(), QStringLiteral("edAltura"));
+    ASSERT_NO_FATAL_FAILURE(MoverFoco(edLargura, Qt::Key_Return, edAltura));
+    // Arrows move between fields.
+    ASSERT_NO_FATAL_FAILURE(MoverFoco(edAltura, Qt::Key_Up, edLargura));
+    ASSERT_NO_FATAL_FAILURE(MoverFoco(edLargura, Qt::Key_Down, edAltura));
     QTest::keyClicks(edAltura, QStringLiteral("768"));
-    QTest::keyClick(edAltura, Qt::Key_Return);
-    ASSERT_EQ(Focado(), QStringLiteral("btAplicar"));
+    ASSERT_NO_FATAL_FAILURE(MoverFoco(edAltura, Qt::Key_Return, btAplicar));
     // Space on the button applies.
     QTest::keyClick(btAplicar, Qt::Key_Space);
 
